Asking for the editor while its window is already open does not always do what was asked. If the editor page is still loading, the requested section is handed to a document that is about to be replaced, so the request is lost. If the page has crashed too often and was left alone, the request raises a window with a dead page. The request should take effect once the page has loaded, and asking again should bring a dead page back. A page that crashes before anything has loaded should also be started again from its address.

The weak spot is the branch of createOrRaiseEditor that finds an editor already open. It calls gtk_window_deiconify, hands a non-empty script straight to webkit_web_view_evaluate_javascript, and presents the window. That is right for one situation only: a page that has loaded and whose web process is alive. Nothing in the branch asks whether that is so, and since the call passes no callback, a script that goes nowhere leaves no trace.

The first bad situation is a page that is still loading. webkit_web_view_load_uri returns long before the new document exists, and until the load commits, the view still holds its initial empty document. Evaluating a script then runs it in a document that is about to be thrown away. This is easy to reach, because the owner only has to ask for one section and then quickly for another. The same gap opens while a crashed page is being reloaded.

The second situation is a page that has been given up. webProcessTerminated reloads the view while count is below kMaxRestarts, which is 3, and does nothing beyond that. Leaving the page alone is a sensible answer to a crash loop, but the view keeps no mark that its page is gone. Asking for the editor therefore raises a window with no page in it, and the script has no web process to run in. The owner would have to close the window and ask once more.

There is a third, smaller hole in the restart itself. webkit_web_view_reload reloads the current contents of the view. If the web process dies before the very first load commits, there are no current contents, so the reload probably does nothing. That matters more once scripts wait for a load to finish, because a restart that never starts a load would keep them waiting indefinitely.

So each view needs to know what its page is doing, and I want three phases: loading, ready and gone. A new view starts as loading, which fits because both windows ask for their page during setup. WEBKIT_LOAD_STARTED sets loading again, WEBKIT_LOAD_FINISHED sets ready, and web-process-terminated sets gone. A finish that arrives while the page is gone belongs to the load that died with the process, so it must not turn the page ready or use up the waiting scripts.

I considered asking webkit_web_view_is_loading at the moment of the request. It separates loading from not loading, but it cannot tell a ready page from a dead one, and I would still need a place to keep the scripts and a signal to run them on. Another option is to add a late script to the content manager as a user script. That would race with the commit of the load in progress: if it arrives too late, it runs at the next reload instead. Waiting for the finish and then evaluating has one clear order.

The state belongs on the view, not in the shell's entry for the window. The entry goes when the window's destroy signal fires, whereas the view can still emit signals while it is being torn down. The crash counters already live on the view as object data, so a small struct stored with g_object_set_data_full follows the same habit. Its destroy function frees it with the view, and because newWebView attaches it to every view, the callbacks need no special case for one that lacks it.

With that in place, the raising branch has two short steps. runInPage evaluates the script at once if the page is ready and otherwise appends it to the waiting list. Then, if the page is gone, restartPage brings it back. The script is already on the list when the new load begins, so it runs when that load finishes. A request with an empty script queues nothing but still revives a dead page, which is what someone reopening the editor expects.

Take an editor created with no script, followed by a request with the script location.hash = "hats" before the first load commits. Under the present lines the script is evaluated immediately in the empty document, and the page then loads without it. Under the new lines the phase is loading, so waiting holds that one script; at WEBKIT_LOAD_FINISHED the phase becomes ready and the script runs in the editor page. If a second request with "colors" also arrives during the load, both run in the order they were asked for, and the later one has the last word.

Now take crashes at 0, 10, 20 and 30 seconds. The counts read are 0, 1, 2 and 3, so the first three bring the page back and the fourth leaves it gone with a stored count of 4. A request at 40 seconds today only raises the dead window. With the change it restarts the page once. If that page crashes at 45 seconds, the count read is 4, which is not below 3, so it is left alone again. I deliberately do not reset the counter on a request: each request buys one attempt, and the protection against a loop stays intact.

The phase has to be set to gone before the early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. No automatic restart follows in that case, and that stays so, but the page is just as dead and a later request should revive it. When a restart does follow, restartPage puts the phase back to loading before it starts the load, so a request arriving before WEBKIT_LOAD_STARTED still waits.

For the reload hole, restartPage looks at the view's back-forward list. If there is a current item, it reloads as today, which keeps whatever address the page had reached. If there is none, it loads the address the view was first given. That address has to be remembered, so both windows now start their page through openPage, which stores it and calls webkit_web_view_load_uri with the same appUri result as before. The pet window gains the same recovery, since the crash handler serves both.

One timing shift is worth stating. A script requested after the commit but before the finish used to run at once in the new document, and it now waits for the finish. The shell promises to run a script ahead of the page's own scripts only on a fresh window, and that path keeps its own mechanism, so I see no promise broken. A finish also follows a failed load; the waiting scripts then run in whatever document the view holds, which is no worse than evaluating them blindly.

A test needs a real view and a main loop. It should ask for the editor twice before the first load finishes and check that the second script took effect exactly once, with nothing repeated after a later reload. It should also end the web process past the restart limit, ask again, and check that the page loads and the new script runs. Finally, one more crash inside the same 60-second span should leave the page gone, which pins the loop protection.

@@ -5,7 +5,8 @@
  * page. A window's destroy signal leads back to forget, which drops its entry, so pointers from
  * find and all die with the window. Downloads started in the shared context go through Downloads,
  * which keeps one open Save dialog per waiting download. Navigation and crashes are handled by
- * callbacks set on each view.
+ * callbacks set on each view. Each view also carries the state of its page, so that a script meant
+ * for a page that is loading or has crashed waits until the page can run it.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -71,9 +72,88 @@
   return TRUE;
 }
 
+// What a view's page is doing. It is kept on the view itself, because the window's entry is dropped
+// while the view can still emit signals.
+struct PageState {
+  enum class Phase {
+    // A load is under way or about to start; a script run now could land in a document that is
+    // about to be replaced.
+    Loading,
+    // The page has loaded and can run scripts.
+    Ready,
+    // The web process has ended and nothing is bringing the page back.
+    Gone,
+  };
+
+  // A new view counts as loading, since its first page is asked for while its window is set up.
+  Phase phase = Phase::Loading;
+  // The first address the view was given, for a page that dies before there is anything to reload.
+  std::string address;
+  // Scripts asked for while the page could not run them, oldest first.
+  std::vector<std::string> waiting;
+};
+
+constexpr char kPageStateKey[] = "pomu-page-state";
+
+// newWebView gives every view its state, so there always is one.
+PageState& pageState(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void evaluate(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs the script now if the page has loaded, otherwise when its load finishes.
+void runInPage(WebKitWebView* view, const std::string& script) {
+  PageState& page = pageState(view);
+  if (page.phase == PageState::Phase::Ready) {
+    evaluate(view, script);
+  } else {
+    page.waiting.push_back(script);
+  }
+}
+
+// Gives a new view its first page.
+void openPage(WebKitWebView* view, std::string_view file) {
+  PageState& page = pageState(view);
+  page.address = appUri(file);
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Brings back a page whose web process has ended.
+void restartPage(WebKitWebView* view) {
+  PageState& page = pageState(view);
+  // Set here and not left to the load's start event, which comes later.
+  page.phase = PageState::Phase::Loading;
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    // The process ended before the first load got as far as a page, so there is nothing to reload.
+    webkit_web_view_load_uri(view, page.address.c_str());
+  }
+}
+
+void pageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageState& page = pageState(view);
+  if (event == WEBKIT_LOAD_STARTED) page.phase = PageState::Phase::Loading;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The end of a load that died with its process; the scripts go on waiting for a live page.
+  if (page.phase == PageState::Phase::Gone) return;
+  page.phase = PageState::Phase::Ready;
+  // Taken off the view first, so that a later load does not run them again.
+  std::vector<std::string> scripts;
+  scripts.swap(page.waiting);
+  for (const std::string& script : scripts) evaluate(view, script);
+}
+
 // A crashed page comes back by itself; the pages keep nothing that a reload
-// loses. A page that keeps crashing is left alone rather than restarted in a loop.
+// loses. A page that keeps crashing is left alone rather than restarted in a
+// loop; the editor's then gets another try when the owner asks for the editor.
 void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Whatever the reason, no page is left to run scripts; a restart below changes this again.
+  pageState(view).phase = PageState::Phase::Gone;
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   constexpr gint64 kWindowUs = 60 * G_USEC_PER_SEC;
   constexpr int kMaxRestarts = 3;
@@ -90,7 +170,7 @@
   }
   g_object_set_data(G_OBJECT(view), "pomu-crash-since", reinterpret_cast<gpointer>(since));
   g_object_set_data(G_OBJECT(view), "pomu-crash-count", GINT_TO_POINTER(count + 1));
-  if (count < kMaxRestarts) webkit_web_view_reload(view);
+  if (count < kMaxRestarts) restartPage(view);
 }
 
 WebKitWebView* newWebView(WebKitWebContext* context, WebKitUserContentManager* content) {
@@ -101,6 +181,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   setUpViewForGl(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  // Freed together with the view. It is set before the signals that read it are connected.
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState,
+                         +[](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(pageLoadChanged), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
   return view;
 }
@@ -343,7 +427,7 @@
   webkit_web_view_set_background_color(w.view, &clear);
   // Realized but not shown, so the page can ask about its monitor first.
   gtk_widget_realize(GTK_WIDGET(window));
-  webkit_web_view_load_uri(w.view, appUri("index.html").c_str());
+  openPage(w.view, "index.html");
   return true;
 }
 
@@ -369,10 +453,11 @@
   if (HostWindow* found = find(kEditorLabel)) {
     NativeWindow* editor = found->native;
     gtk_window_deiconify(editor->window);
-    if (!script.empty()) {
-      webkit_web_view_evaluate_javascript(editor->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    }
+    // A page that is still loading, or gone, gets the script when its load finishes.
+    if (!script.empty()) runInPage(editor->view, script);
+    // A page given up after repeated crashes gets one more try per request. The crash count stays
+    // as it is, so a page that crashes again at once is not restarted in a loop.
+    if (pageState(editor->view).phase == PageState::Phase::Gone) restartPage(editor->view);
     gtk_window_present_with_time(editor->window, time);
     return;
   }
@@ -415,7 +500,7 @@
                      if (title && *title) gtk_window_set_title(GTK_WINDOW(data), title);
                    }),
                    window);
-  webkit_web_view_load_uri(w.view, appUri("editor.html").c_str());
+  openPage(w.view, "editor.html");
   // Also shows the new window, which has stayed hidden until here while the page load was started.
   gtk_window_present_with_time(window, time);
 }
